The test for stopping once enough entries are kept checks a single capped read of a whole list. Also cover a stream read with a cap on each call: later calls must continue where the previous one stopped, without losing, repeating or reordering entries.

The test makes one call to readOccurrenceList with a cap of 500 and compares the 500 results with the start of all. That shows where a capped read stops, but not what happens to the entries after the cap, because nothing asks for them. In toccurrencestream they matter: take accepts the same kind of cap through its enough parameter, and its contract says that what is decoded beyond waits for a later call. A stream that threw away those surplus entries, or gave some of them twice, would still pass the present lines.

I extend this test because its list already suits the purpose. All 30000 entries are kept and lie at levels 2–4, so a bound of 5 admits every one of them and only the cap can end a call early. The uncapped result in all is also at hand as the expected sequence. Another call to readOccurrenceList with a different cap would not help, since each such call starts the list afresh. The source can be simple: it hands over the whole compressed list as one piece, and then an empty piece, which is how a source signals its end.

I choose a cap of 700 because it does not divide 30000. The first call should bring the result to 700 entries and the second to 1400. After 42 calls there are 29400, so the 43rd has only 600 left to give. Today the comparison ends at index 499 of the one capped read; with the stream it runs through index 29999. If surplus entries were dropped, the offsets would diverge from all after the first call, or the total would fall short.

Inside the loop I check the exact size after each call, as the smaller of the previous size plus 700 and the size of all. This catches a call that gives too many entries as well as one that gives too few while more remain. After the loop, the total and each offset are compared with all, which pins down completeness and order. The comment above the test has to describe the repeated calls too. Only the test changes, because the behaviour it checks is what the stream's contract already promises.

@@ -73,7 +73,8 @@
 }
 
 // All 30000 entries lie at levels 2–4, inside the first interval, so every entry is kept. With a
-// cap of 500, the read stops after exactly the first 500.
+// cap of 500, the read stops after exactly the first 500. A stream capped at 700 entries a call
+// gives 700 each time until 600 are left for the last call; together the calls give every entry.
 TEST(OccurrenceList, StopsOnceEnoughEntriesAreKept) {
     // Long enough to span several inflated chunks.
     std::vector<tvyskyty> entries;
@@ -88,6 +89,25 @@
               tlistdamage::none);
     ASSERT_EQ(first.size(), 500u);
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].offset, all[i].offset);
+
+    // The source gives the list as one piece, then the empty piece that marks its end.
+    qsizetype at = 0;
+    toccurrencestream stream(
+        [&]() -> std::pair<const char*, qsizetype> {
+            const char* p = stored.constData() + at;
+            const qsizetype n = stored.size() - at;
+            at += n;
+            return {p, n};
+        },
+        kIntervals, {}, 1, 1);
+    std::vector<tvyskytyex> capped;
+    while (!stream.finished()) {
+        const size_t before = capped.size();
+        ASSERT_EQ(stream.take(5, capped, 700), tlistdamage::none);
+        ASSERT_EQ(capped.size(), std::min(before + 700, all.size()));
+    }
+    ASSERT_EQ(capped.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(capped[i].offset, all[i].offset);
 }
 
 // out starts with one element, and every case must leave it at one. Entries read before the damage
